The load benchmark mixes connections of every kind in its churn, so its descriptor, memory and CPU figures describe the mixture. When the relay ends up holding more than it started with, the report doesn't say which kind of connection is responsible. Failures are broken down by kind, but cost is not.

Please add an option, `--per-kind N`, that runs N connections of each kind on their own after the churn. It should report each kind's descriptor change, memory growth, relay CPU per connection and failures. Without the option, a run should measure and report what it does today.

The churn answers whether the relay gives back what it took, but it answers for all kinds of connection together. The relay CPU is one sum over both halves, and `after_churn` is one reading of a relay that has served forwarded requests, tunnels and abandoned downloads interleaved. If that reading is higher than it should be, the next question is which kind did it, and nothing in the report helps with that.

The report already goes halfway. It loops over `kKindCount` and prints a failure count for each kind that failed in the churn. Failures can be split this way because each one belongs to a single connection. Descriptors, resident memory and processor time belong to the relay's whole process, so with several kinds in flight no bookkeeping on the client side can divide them. The only way to attribute them is to run one kind at a time.

One alternative is an option that restricts the churn to a chosen kind. It would need less code, but finding a culprit would then take one full run per kind, each with its own warm-up, idle connections and tunnels. It would also change what the established churn figures mean from one run to the next. I prefer a separate step after the churn that covers the kinds in table order within a single run.

The step is opt-in, with a default of 0. It adds noticeable time, since each kind needs two quiet readings, and people who compare reports between builds should keep the same report. With `per_kind` at 0 the vector of costs stays empty, no connection is opened after the churn, and the table is not printed. The help text is the one output that differs for everybody, because it gains a fifth step and the option's line.

Placing the step after `after_churn` matters as much as the default. Everything the report prints about the churn is measured by then, so turning the option on cannot disturb those figures. It also gives the first kind a sensible starting point, because `after_churn` is a quiet reading taken once the relay's sockets should be back to the listener.

Each kind runs in two halves, as the churn does. A kind running alone can have as many connections in flight as the concurrency allows, where the mixture has only a share of them, so the allocator probably reaches a new high-water mark the first time. Growth in the first half may therefore be harmless. Growth that continues in the second half is the suspicious sign, and printing the two side by side lets the reader tell them apart.

The starting point for every kind after the first is the last reading of the kind before it. Measuring against the start of the whole program would charge each kind with everything that earlier kinds left behind. Chaining the readings keeps the differences separate, and they add up to the change over the whole step.

The same reasoning decides which socket count to wait for. The churn waits for `listener_only`. If one kind left a single socket open for good, waiting for that number would time out for that kind and for every kind after it, and the blame would be spread over innocent rows. I wait for `before.sockets` instead, the count the relay held when this kind began. The weakness is a straggler that closes only after the wait has given up: the next kind then starts from a count that is too high and may not settle either. By then the report already carries its warning, so I accept that.

I read the relay's processor time at a different moment from the churn. There, the sum that makes `relay_cpu` is taken before the wait for the sockets. For a single kind I take it after the wait, because some kinds return while the relay still has work to do, such as a connection closed without a byte or an upload given up halfway. Read too early, that work would be lost from the row it belongs to. The wait itself should cost the relay almost nothing, so the figure stays fair. It also means that the per-kind figures need not average exactly to the churn's figure.

A concrete case is `--per-kind 1001`. Today the option does not exist, so the program probably ends with a usage error, which the shared command-line code reports with status 2. Afterwards each kind gets 500 connections in its first half and 501 in its second. If a kind starts with the relay at 12 descriptors and ends at 15, its row shows +3. With 2,097,152 more resident bytes after the second half than after the first, that column shows a growth of 2048 KiB. With `--per-kind 1000` and 0.5 seconds of relay CPU, the row gives 500 microseconds per connection.

The small values need a thought. With `--per-kind 1` the first half has 0 connections and the second has 1. An empty run is already acceptable, since the comment on the churn option says that `run_many` starts no workers for a count of 0. The division for the CPU column is safe, because the measurement only runs when the count is above 0. Descriptor and memory differences are computed in signed or floating types, so a relay that shrinks shows a negative figure instead of a huge unsigned one.

Failures and unfinished waits must not stay inside the table. Each kind's failures are added to `failures`, and its wait is folded into `settled`, so the existing total and the existing warning cover the new step as well. The comment on the total lists the phases it covers and has to name this one too. The row itself also says when its kind did not settle, since the general warning cannot tell which kind it was.

I leave the churn's own measuring code alone even though it looks similar. It fills a failure bucket per kind, continues the rotation across the halves and measures elapsed time, none of which a single kind needs. Sharing one function would mean passing all of that through it and touching established figures for little gain.

A check of this should run with small numbers. Without the option the report should have no per-kind table, and with `--per-kind 14` it should have one row for each entry of `kKinds`, in that order, with 0 failures against a healthy relay. An odd value and the value 1 are worth running for the uneven halves. Exact memory and CPU values should not be asserted, because they depend on the allocator and the machine.

@@ -55,12 +55,15 @@
   3. closes them all, then opens and closes connections of every kind in turn: forwarded requests,
      refused hosts, malformed heads, connections closed without a byte, tunnels, downloads walked away from
      and uploads given up halfway;
-  4. reads the relay's descriptors and memory again, once its sockets are back to its listener alone.
+  4. reads the relay's descriptors and memory again, once its sockets are back to its listener alone;
+  5. with --per-kind, opens and closes connections of one kind after another, each kind on its own, and
+     reads the relay's descriptors, memory and processor time around each kind: which kind costs what.
 
 Options:
   --idle N              idle window connections held at once (default 5000)
   --tunnels N           web-socket tunnels held at once (default 1000)
   --churn N             connections opened and closed in step 3 (default 100000)
+  --per-kind N          connections of each kind opened and closed in step 5 (default 0: no step 5)
   --concurrency N       connections in flight at a time while opening and churning (default 64)
   --bastion-threads N   test bastion threads (default 2)
   --relay-threads N     relay runtime threads (default: the number of cores)
@@ -72,6 +75,8 @@
     std::size_t idle = 5000;
     std::size_t tunnels = 1000;
     std::size_t churn = 100'000;
+    // Connections of each kind run on their own after the churn; 0 leaves that step and its table out.
+    std::size_t per_kind = 0;
     std::size_t concurrency = 64;
     int bastion_threads = 2;
     // `hardware_concurrency` may return 0; the max with 1 keeps the relay at one thread at least.
@@ -94,6 +99,9 @@
             // A churn of 0 is accepted. `run_many` then starts no workers, and the
             // CPU-per-connection figure prints as 0.
             o.churn = static_cast<std::size_t>(number(value(), arg, 0, 100'000'000));
+        } else if (arg == "--per-kind") {
+            // 0 is the default, accepted here so that a script can always pass the option.
+            o.per_kind = static_cast<std::size_t>(number(value(), arg, 0, 100'000'000));
         } else if (arg == "--concurrency") {
             o.concurrency = static_cast<std::size_t>(number(value(), arg, 1, 10'000));
         } else if (arg == "--bastion-threads") {
@@ -323,6 +331,56 @@
     return text;
 }
 
+// What the connections of one kind, with no other kind in flight, did to the relay.
+struct KindCost {
+    // The quiet relay before the first connection, between the two halves and after the last connection.
+    Reading before;
+    Reading after_half;
+    Reading after;
+    double relay_cpu = 0;  // seconds, over both halves
+    std::size_t failures = 0;
+    bool settled = true;
+};
+
+// Opens and closes `count` connections of `kind` alone, in two halves like the churn, and reads the relay
+// after each half. `before` is the last reading of the quiet relay.
+KindCost measure_kind(asio::io_context& context, const NamedKind& kind, const Client& client, pid_t pid,
+                      const Reading& before, std::size_t count, std::size_t concurrency) {
+    KindCost cost;
+    cost.before = before;
+    auto half = [&](std::size_t connections) {
+        const double cpu_before = cpu_seconds(pid);
+        cost.failures +=
+            run_many(context, connections, concurrency, [&](std::size_t) { return kind.run(client); });
+        // Waits for the sockets this kind started from, not for the listener alone: a socket that an
+        // earlier kind left open for good is then not held against this one.
+        cost.settled &= wait_for_sockets(pid, cost.before.sockets, kSettleLimit);
+        // Read after the wait, because the relay may still be at work on connections that the clients
+        // have already closed.
+        cost.relay_cpu += cpu_seconds(pid) - cpu_before;
+        return read_quiet_relay(pid);
+    };
+    // An odd count gives the extra connection to the second half.
+    cost.after_half = half(count / 2);
+    cost.after = half(count - count / 2);
+    return cost;
+}
+
+// The resident memory gained from one reading to the next; negative when the relay shrank.
+std::string growth(const Reading& from, const Reading& to) {
+    return kib(static_cast<double>(to.resident) - static_cast<double>(from.resident));
+}
+
+// One line of the per-kind table; `count` is the number of connections behind it, at least 1.
+void kind_row(const NamedKind& kind, const KindCost& cost, std::size_t count) {
+    const long long descriptors =
+        static_cast<long long>(cost.after.descriptors) - static_cast<long long>(cost.before.descriptors);
+    std::printf("  %-28s %+8lld %14s %14s %12.0f %8zu%s\n", kind.name, descriptors,
+                growth(cost.before, cost.after_half).c_str(), growth(cost.after_half, cost.after).c_str(),
+                cost.relay_cpu / static_cast<double>(count) * 1e6, cost.failures,
+                cost.settled ? "" : "  (did not settle)");
+}
+
 void row(const std::string& what, const Reading& r) {
     std::printf("  %-44s %8zu %8zu %12s\n", what.c_str(), r.descriptors, r.sockets, mib(static_cast<double>(r.resident)).c_str());
 }
@@ -442,6 +500,24 @@
         const double relay_cpu = first_half_cpu + cpu_seconds(pid) - second_cpu_before;
         settled &= wait_for_sockets(pid, listener_only, kSettleLimit);
         const Reading after_churn = read_quiet_relay(pid);
+
+        // 5. Each kind on its own, when asked for. It comes after every reading of the churn, so the churn's
+        // figures are the same with and without it.
+        std::vector<KindCost> kind_costs;
+        if (o.per_kind) {
+            std::cerr << "vyr-load-bench: " << o.per_kind << " connections of each kind on its own\n";
+            // Each kind starts from the reading that the one before it ended with, so a row shows only
+            // what its own kind added.
+            Reading before = after_churn;
+            for (const NamedKind& kind : kKinds) {
+                const KindCost cost =
+                    measure_kind(context, kind, client, pid, before, o.per_kind, o.concurrency);
+                failures += cost.failures;
+                settled &= cost.settled;
+                before = cost.after;
+                kind_costs.push_back(cost);
+            }
+        }
 
         std::printf("\nVyr relay under load: %u cores, relay %d threads, bastion %d threads, each in its own process\n\n",
                     std::thread::hardware_concurrency(), o.relay_threads, o.bastion_threads);
@@ -481,7 +557,16 @@
                     o.churn ? relay_cpu / static_cast<double>(o.churn) * 1e6 : 0.0);
         for (std::size_t k = 0; k < kKindCount; ++k)
             if (churn_failures[k]) std::printf("  failures, %s: %zu\n", kKinds[k].name, churn_failures[k]);
-        // Covers every phase: warm-up, idle connections, tunnels and churn.
+        // Empty without --per-kind, and then there is no table. Memory that grows in the second half as
+        // well as in the first is held by the relay, as in the churn.
+        if (!kind_costs.empty()) {
+            std::printf("\n  %zu connections of each kind on its own\n", o.per_kind);
+            std::printf("  %-28s %8s %14s %14s %12s %8s\n", "kind", "fds", "RSS, 1st half", "RSS, 2nd half",
+                        "CPU us each", "failed");
+            for (std::size_t k = 0; k < kind_costs.size(); ++k) kind_row(kKinds[k], kind_costs[k], o.per_kind);
+            std::printf("\n");
+        }
+        // Covers every phase: warm-up, idle connections, tunnels, churn and each kind on its own.
         if (failures) std::printf("  %zu connections in all failed or were answered wrongly\n", failures);
         if (!settled)
             std::printf("Warning: the relay's sockets did not come back to the expected count in time; "
